The roster's memory does not always follow what the roster holds. Giving many members shorter names leaves the freed bytes in the name store indefinitely. Putting another roster's members in front also brings over name bytes that none of those members hold. A flagged removal that takes out most of the members, but not all, keeps the member array at its old size. With rosters of up to a million members, that is a lot of memory doing nothing. After each of these operations, memory that is mostly unused should be given back, apart from small amounts. Members, their order and their names must stay exactly as they are now.

The name store already has a rule for waste: `CompactWhenMostlyUnused` rebuilds it once `unused_` is more than half of `names_.size()` and more than 4096 bytes. Its comment promises that the store stays within twice the names it holds. That promise only holds if every operation that raises `unused_` goes on to apply the rule, and two of them do not.

The first is `Rename`. When the new name fits where the old one was, it adds the difference to `unused_`, copies the bytes, sets the length and returns before it reaches the `CompactWhenMostlyUnused` call at the end. Only the branch for longer names gets there. Take 1000 members with 20-byte names, all renamed to 4-byte names. Today the store ends at 20000 bytes with 16000 of them unused, and nothing in those renames ever shrinks it.

The second is `InsertAllFront`. It appends the whole of `added.names_`, adds `added.unused_` to its own count and stops there. An added roster with 3000 bytes of names, 2000 of them unused, is below the 4096-byte floor, so it arrives with its waste. Three of those merged into an empty roster give 9000 bytes with 6000 unused. That is past both limits, yet no check runs.

The third gap concerns the members themselves. `EraseFlagged` closes up the members that stay and calls `resize`, which never reduces a vector's capacity. Only the case where nobody is left goes through `Clear`. At 72 bytes a member, removing 90000 out of 100000 keeps an array of 7,200,000 bytes for 720,000 bytes of members, while the name store beside it does get compacted.

I want one rule for all of this, so I put the existing condition into a small function, `MostlyUnused`, that takes unused bytes and total bytes. `CompactWhenMostlyUnused` asks it about the name store and `EraseFlagged` asks it about the member array. The limits stay at half and 4096 bytes, and the explanation of them moves to the function, because it now covers both kinds of memory.

For `Rename` I turn the early return into an if/else, so both branches end at the same check. In the example, the 626th rename brings `unused_` to 10016, which is over half of 20000, and the store is rebuilt at 9984 bytes. The 313th rename after that brings it to 5008, over half of 9984, and the store drops to 4976. The last 61 renames leave 976 unused bytes, so the store ends at 4976 bytes for 4000 bytes of names. A rebuild needs more than 4096 newly unused bytes each time, so it does not run on every rename.

A shortening rename can now move the store, which it could not do before. `NameOf` is documented as valid only until the next change of any name, so callers are already told not to keep a view across a rename. The `name` argument may itself be a view into the store, but it is fully copied before the check runs. The `Member` reference stays good too, because compaction rewrites `name` inside each member and does not move the members.

For `InsertAllFront` I could keep the bulk append and run the check afterwards, but that copies dead bytes in only to copy the live ones out again later. Leaving the unused bytes behind is more direct. When `added.unused_` is 0, the whole store still comes over in one append and the offsets shift by the old size. Otherwise each name is copied on its own with `CopyName`, and `unused_` does not change. The three merges above then end at 3000 bytes with none unused.

The order of steps matters there if memory runs out. A member inserted before its name is in the store would point at the wrong bytes. I therefore grow the name store to the size it needs first, then insert the members, and after that the appends fit in room already there. I only call `reserve` when the capacity is too small, because in older language versions a smaller request may shrink the string and lose room that `Reserve` set aside.

For `EraseFlagged`, calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it would copy every remaining member a second time. Counting the zero flags first reads one byte per member and gives the final size up front. If nobody stays, `Clear` runs at once, as it effectively does now. If most of the array's room would come free, the walk writes into a new array of exactly that size; otherwise it closes up in place as before. The new array is allocated before `unused_` or any member changes. The old one is released before the name store is compacted, so the two copies do not pile up.

In the 100000-member case with the capacity equal to the count, 6,480,000 bytes come free, which is over half, so the 10000 members move to a 720,000-byte array. With 40000 flagged, 2,880,000 bytes come free, which is under half, and the array stays. The 4096-byte floor keeps small rosters in place: flagging 50 of 80 frees only 3600 bytes. One consequence is that member room set aside through `Reserve` can be given back by a flagged removal, which costs a reallocation if the roster then grows, but no correctness.

I leave removal of a single member alone as far as the array is concerned. Moving the whole array on such a removal could make alternating additions and removals expensive, and code that holds a reference to an earlier member would lose it. The flagged removal walks the full roster anyway, so the move costs it little.

`CopyBytes` counts `names_.size()`, so it can report less than before after a merge or a series of shorter names. That is the intended effect, but any code that relies on an exact figure still has to be checked. Tests should rename enough members to shorter names to cross both limits, then check every name and that `CopyBytes` fell. They should merge a roster with unused bytes and compare names and order with inserting one by one. They should also run flagged removals that keep few, most, all and none of the members, comparing the result with an expected roster through `==`.

@@ -8,6 +8,23 @@
 namespace korvelin {
 
 namespace {
+
+// Whether so many of `bytes` bytes of memory are `unused` that what is in use
+// should move to memory of its own size.  Moving only when more than half is
+// unused, and never for a few thousand bytes, keeps renames and removals
+// cheap and the memory, those few thousand aside, within twice what is used.
+bool MostlyUnused(std::size_t unused, std::size_t bytes) {
+  return unused > bytes / 2 && unused > 4096;
+}
+
+// Copies the name at `where` in the store `from` to the end of the store
+// `to`, and returns where it lies there.
+NameRef CopyName(const std::string& from, NameRef where, std::string& to) {
+  NameRef copied = where;
+  copied.offset = to.size();
+  to.append(from.data() + where.offset, where.length);
+  return copied;
+}
 
 // A name as the roster keeps it: up to its first NUL byte, and at most
 // kNameBytes bytes.
@@ -63,11 +80,22 @@
 }
 
 void Roster::InsertAllFront(const Roster& added) {
+  // Room for the names comes first, so that no member is in without its name
+  // should memory run out.
   const std::size_t base = names_.size();
-  names_.append(added.names_);
-  unused_ += added.unused_;
+  const std::size_t needed = base + (added.names_.size() - added.unused_);
+  if (needed > names_.capacity()) names_.reserve(needed);
   members_.insert(members_.begin(), added.members_.rbegin(), added.members_.rend());
-  for (std::size_t i = 0; i < added.size(); ++i) members_[i].name.offset += base;
+  if (added.unused_ == 0) {
+    // The added store is all names: it comes over whole.
+    names_.append(added.names_);
+    for (std::size_t i = 0; i < added.size(); ++i) members_[i].name.offset += base;
+    return;
+  }
+  // The bytes that no added member holds stay behind.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    members_[i].name = CopyName(added.names_, members_[i].name, names_);
+  }
 }
 
 void Roster::Erase(std::size_t index) {
@@ -81,20 +109,33 @@
 }
 
 void Roster::EraseFlagged(const LargeVector<std::uint8_t>& gone) {
-  std::size_t kept = 0;
+  const auto flags = gone.begin();
+  const std::size_t left = static_cast<std::size_t>(
+      std::count(flags, flags + static_cast<std::ptrdiff_t>(members_.size()), 0));
+  if (left == 0) {
+    Clear();
+    return;
+  }
+  // When most of the array's room comes free, the members that stay move to
+  // an array of their own size; otherwise they close up where they are.
+  const std::size_t room = members_.capacity();
+  const bool shrink = MostlyUnused((room - left) * sizeof(Member), room * sizeof(Member));
+  LargeVector<Member> smaller(shrink ? left : 0);
+  Member* to = shrink ? smaller.data() : members_.data();
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (gone[i]) {
       unused_ += members_[i].name.length;
     } else {
-      members_[kept++] = members_[i];
+      *to++ = members_[i];
     }
   }
-  members_.resize(kept);
-  if (members_.empty()) {
-    Clear();
+  if (shrink) {
+    members_.swap(smaller);
+    LargeVector<Member>().swap(smaller);  // the old array goes before the names move
   } else {
-    CompactWhenMostlyUnused();
+    members_.resize(left);
   }
+  CompactWhenMostlyUnused();
 }
 
 void Roster::Rename(Member& member, std::string_view name) {
@@ -105,27 +146,21 @@
     unused_ += member.name.length - name.size();
     name.copy(&names_[member.name.offset], name.size());
     member.name.length = name.size();
-    return;
+  } else {
+    unused_ += member.name.length;
+    member.name = Store(name);
   }
-  unused_ += member.name.length;
-  member.name = Store(name);
   CompactWhenMostlyUnused();
 }
 
 void Roster::CompactWhenMostlyUnused() {
-  // Halving the store at most every few thousand bytes keeps renames and
-  // removals cheap and the store within twice the names it holds.
-  if (unused_ > names_.size() / 2 && unused_ > 4096) Compact();
+  if (MostlyUnused(unused_, names_.size())) Compact();
 }
 
 void Roster::Compact() {
   std::string kept;
   kept.reserve(names_.size() - unused_);
-  for (Member& member : members_) {
-    const std::string_view name = NameOf(member);
-    member.name.offset = kept.size();
-    kept.append(name);
-  }
+  for (Member& member : members_) member.name = CopyName(names_, member.name, kept);
   names_.swap(kept);
   unused_ = 0;
 }
